The test memory for the chip's DMA goes wrong at its edges. It is too small for the 32 receive buffers the fixture lays out, so the last four lie outside it. Its range check wraps for an address at the top of the PCI space and then accepts it, and its helpers index past the storage unchecked. No test fills a whole ring or points a data buffer outside memory. Make the memory hold every buffer and reject bad addresses reliably, and cover a full ring and transmit and receive buffers that leave memory.

The DMA tests depend on `dma_memory` being an honest target. When the chip masters an access outside the memory, the memory has to refuse it. When the chip masters an access to something the fixture laid out, the memory has to accept it. At the edges the present struct does neither reliably.

The first problem is the size. The storage is 0x10000 bytes from `base` 0x10000, so the last address is 0x1ffff. The fixture's layout comment puts the RX buffers at 0x19000 with 0x400 bytes each. With a ring of 32, buffer 28 begins at 0x19000 + 0x7000, which is 0x20000, the first address past the end. Buffers 28 to 31 are therefore outside the memory although the layout treats them like the others.

That stays hidden as long as a test sends only a few frames. A test that goes round the ring would see refused writes from the 29th frame on, and it would look as if the chip were at fault. The memory has to reach 0x21000, because buffer 31 begins at 0x20c00 and ends there. I could shrink the buffers instead, but their size is also in the descriptors the fixture probably writes, so growing the memory disturbs less.

The second problem is the comparison in `inside`. It computes `pci + size` in 64 bits and compares the sum with the end. For an access of 8 bytes at 0xfffffffffffffff8 the sum wraps to 0. The address is above `base` and 0 is below the end, so the function returns true. The access is then accepted, and the index is 0xfffffffffffffff8 minus 0x10000, far past the vector. A bad descriptor would thus crash the test program or read garbage instead of being refused.

I want a form that cannot wrap. Once `pci >= base` and `pci < end` are known, `end - pci` is a positive number no larger than the memory, and `size <= end - pci` is exact. For 0xfffffffffffffff8 the second comparison is already false. For 0x20ff8 with 8 bytes, `end - pci` is 8 and the access fits. For 0x20ff9 it is 7 and the access is refused.

Naming the upper bound `end` next to `base` lets the storage size, the range check and the tests use one value. The vector then has `end - base` bytes, which is 0x11000. The comment above the struct has to give the new last address, 0x20fff, and the layout comment should say that there are 32 buffers of either kind, because the memory's size now follows from that.

The third problem is in the helpers. `put64le`, `get64le` and `at` index the vector with `pci - base` and check nothing. A test that passes a wrong address writes or reads outside the storage without any message. Switching them to the vector's own `at` turns this into `std::out_of_range`. An address below `base` is covered too, because the unsigned difference becomes a huge index. Correct addresses give the same bytes as before.

Returning a default value or counting a refusal in these helpers would be worse. They are the test's own hand on the memory, and the chip's reads reach `at` only once `inside` has accepted them, so a bad address there is a mistake in the test and should fail loudly. The `refused` counter should go on meaning accesses that the chip made and the memory turned down.

I want the memory's edges pinned directly, without the chip. A small test can check the first and the last eight bytes, one byte below `base`, an access that hangs one byte over the end, the first address past the end and the wrapping address. It should also check that the helpers throw. If someone later rewrites the comparison as a sum, this test says so before any DMA test misbehaves.

Next comes the full ring. With internal loopback, 32 frames queued and a kick of 31, both completion registers should read 31. A kick of 0 then hands over the last descriptor, and the transmit completion should come back to 0. I do not assert the receive completion after that point. The frame counts and the descriptors in memory already tell whether the 32nd frame arrived. I rely here on the chip wrapping its transmit index at the ring size, which is what a 32-entry ring means.

The payload comparison runs over all 32 buffers, since that is what proves the layout fits. Each receive descriptor should hold 0x94 in its length field, the 0x90 bytes sent and the four bytes of the check sequence, as the loopback test for three frames already expects. No frame should be lost, and neither `dma_failed` nor `refused` should move. With the present memory, `refused` could not stay at 0 in this test.

The existing descriptor test places the transmit ring at 0x800000 and checks `dma_failed`. It should also look at `mem.refused`, so that the failure is known to come from the memory turning the access down. Data buffers need the same treatment in both directions, because the receive direction goes through the write path. Three addresses are worth trying for each: one far outside, one 0x40 bytes before the end so that a 0x90-byte frame starts inside and runs out, and the wrapping one.

For these buffer cases I compare `dma_failed` with its value before the frame, because the chip's counts probably carry over from one case to the next. Each case starts with a fresh memory and a global reset whose bits are read until they clear. I leave open what the chip does with the frame after a refused data access, for instance whether the descriptor completes. That is decided in the chip's own code and would have to be checked there. The header does promise that `dma_failed` counts bus-master accesses not carried out, and that is what the test holds it to.

Nothing in the chip model has to change for any of this. Tests that use only the first few buffers see the same addresses and the same contents, and 0x800000 is far outside the larger memory just as it was far outside the smaller one.

@@ -22,28 +22,31 @@
                                  ((v >> 24) & 0xff));
 }
 
-// A memory the chip masters DMA to: PCI addresses 0x10000 ... 0x1ffff.
+// A memory the chip masters DMA to: PCI addresses 0x10000 ... 0x20fff. The chip's accesses
+// outside it are refused and counted; a test's own (put64le, get64le, at) throw.
 struct dma_memory {
     static constexpr uint64_t base = 0x10000;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(0x10000, 0);
+    static constexpr uint64_t end = 0x21000;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(end - base, 0);
     uint64_t refused = 0;
 
     bool inside(uint64_t pci, unsigned size) const {
-        return pci >= base && pci + size <= base + bytes.size();
+        // No sum of address and size: it would wrap at the top of the address space.
+        return pci >= base && pci < end && size <= end - pci;
     }
     void put64le(uint64_t pci, uint64_t v) {
         for (int k = 0; k < 8; ++k) {
-            bytes[pci - base + k] = static_cast<uint8_t>(v >> 8 * k);
+            bytes.at(pci - base + k) = static_cast<uint8_t>(v >> 8 * k);
         }
     }
     uint64_t get64le(uint64_t pci) const {
         uint64_t v = 0;
         for (int k = 7; k >= 0; --k) {
-            v = v << 8 | bytes[pci - base + k];
+            v = v << 8 | bytes.at(pci - base + k);
         }
         return v;
     }
-    uint8_t at(uint64_t pci) const { return bytes[pci - base]; }
+    uint8_t at(uint64_t pci) const { return bytes.at(pci - base); }
 };
 
 class Keswin : public testing::Test {
@@ -81,7 +84,7 @@
     }
 
     // Rings and buffers: TX ring at 0x10000, RX ring at 0x10800, TX buffers from 0x11000, RX
-    // buffers from 0x19000, 0x400 bytes each.
+    // buffers from 0x19000, 0x400 bytes each; 32 of either, the last ending where the memory does.
     static constexpr uint64_t tx_ring = 0x10000;
     static constexpr uint64_t rx_ring = 0x10800;
     static uint64_t tx_buf(unsigned i) { return 0x11000 + 0x400 * i; }
@@ -125,6 +128,21 @@
     dma_memory mem;
     sim::keswin k;
 };
+
+// ---- The memory the tests use.
+
+TEST(KeswinMemory, HoldsItsOwnAddressesAndNoOthers) {
+    dma_memory m;
+    EXPECT_TRUE(m.inside(dma_memory::base, 8));
+    EXPECT_TRUE(m.inside(dma_memory::end - 8, 8));
+    EXPECT_FALSE(m.inside(dma_memory::base - 1, 1));
+    EXPECT_FALSE(m.inside(dma_memory::end - 7, 8));  // one byte over the end
+    EXPECT_FALSE(m.inside(dma_memory::end, 1));
+    EXPECT_FALSE(m.inside(0xfffffffffffffff8, 8));  // address + size wraps to 0
+    EXPECT_THROW(m.put64le(dma_memory::end, 1), std::out_of_range);
+    EXPECT_THROW(m.get64le(dma_memory::end - 7), std::out_of_range);
+    EXPECT_THROW(m.at(dma_memory::base - 1), std::out_of_range);
+}
 
 // ---- Registers.
 
@@ -350,6 +368,30 @@
     EXPECT_EQ(k.frame_counts().received, 3u);
 }
 
+TEST_F(Keswin, AFullRingOfFramesFillsEveryReceiveBuffer) {
+    bring_up(0x62);
+    for (unsigned i = 0; i < 32; ++i) {
+        queue(i, 2, 0x90);
+    }
+    wr(0x6030, 1);
+    wr(0x2000, 31);
+    EXPECT_EQ(rd(0x2100), 31u);
+    EXPECT_EQ(rd(0x4104), 31u);
+    wr(0x2000, 0);  // the kick wraps round: the last descriptor goes too
+    EXPECT_EQ(rd(0x2100), 0u);
+    EXPECT_EQ(k.frame_counts().transmitted, 32u);
+    EXPECT_EQ(k.frame_counts().received, 32u);
+    EXPECT_EQ(k.frame_counts().lost, 0u);
+    EXPECT_EQ(k.frame_counts().dma_failed, 0u);
+    EXPECT_EQ(mem.refused, 0u);
+    for (unsigned i = 0; i < 32; ++i) {
+        EXPECT_EQ(mem.get64le(rx_ring + 16 * i), uint64_t{0x94} << 16) << i;
+        for (unsigned b = 0; b < 0x90; ++b) {
+            ASSERT_EQ(mem.at(rx_buf(i) + b), mem.at(tx_buf(i) + b)) << i << " " << b;
+        }
+    }
+}
+
 TEST_F(Keswin, ThePartnerEchoesFramesForItsAddressBehindAHeaderOfItsOwn) {
     bring_up(0x61);  // the port driven, no loopback
     const uint64_t partner = 0x080020000001;
@@ -419,6 +461,38 @@
     wr(0x2000, 1);
     EXPECT_EQ(rd(0x2100), 0u);
     EXPECT_GT(k.frame_counts().dma_failed, 0u);
+    EXPECT_GT(mem.refused, 0u);
+}
+
+TEST_F(Keswin, ABufferThatLeavesMemoryCountsAsFailedDma) {
+    struct buffer_case {
+        const char* name;
+        uint64_t descriptor;
+        uint64_t address;
+    };
+    const std::vector<buffer_case> cases = {
+        {"tx far outside", tx_ring, 0x800000},
+        {"tx running past the end", tx_ring, dma_memory::end - 0x40},
+        {"tx at the top of the address space", tx_ring, 0xfffffffffffffff8},
+        {"rx far outside", rx_ring, 0x800000},
+        {"rx running past the end", rx_ring, dma_memory::end - 0x40},
+        {"rx at the top of the address space", rx_ring, 0xfffffffffffffff8},
+    };
+    for (const buffer_case& c : cases) {
+        mem = dma_memory{};
+        wr(0x1010, 3);
+        rd(0x1010);
+        rd(0x1010);
+        bring_up(0x62);
+        queue(0, 2, 0x90);
+        mem.put64le(c.descriptor + 8, c.address);
+        const uint64_t failed_before = k.frame_counts().dma_failed;
+        wr(0x6030, 1);
+        wr(0x2000, 1);
+        EXPECT_GT(k.frame_counts().dma_failed, failed_before) << c.name;
+        EXPECT_GT(mem.refused, 0u) << c.name;
+        wr(0x6030, 0);
+    }
 }
 
 struct frame_fault {
